The trash bin tests check one bin, one carrier and one landing point at a time. The header also promises behaviour that they leave unchecked: the throw offset is a designer field for the player's throws, each bin has its own wait, and an employee's throw is separate from the player's wait. Please cover these, along with a bin hidden while the player stands in it, a game suspended during the wait, and a thrown item being used again after it lands. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

The landing check in the timing test expects every item at (6, 0.2, 0). That is the default offset (0, 0.1, 0.5) scaled by 2, turned 90 degrees and moved to the bin at (5, 0, 0). The employee check expects (5, 1, 0). Both are good checks, but they only pin the default: a bin that ignored `throwOffset` and used a fixed local point would satisfy them.

The waiting test has a similar limit. It counts frames with a lambda that knows a single position, `atBin`, and a single stack. It proves 16 frames for a full wait and 11 for the rest of a wait after five frames, but only for one bin and with nobody else throwing. `throwCooldown` is a plain member of each `TrashBin`, and its comment ties it to the player's stack. Two bins, or an employee at the same bin, are therefore the situations in which a shared or misplaced wait would show.

I want new cases in this fixture rather than a second test file, because the scene, the exact 1/64 s frame and the sound counting are what these cases need. To avoid copying the lambda into four more tests, I make it a fixture helper, `FramesUntilThrow`, which takes the position to stand at. It still sets the position directly, still counts the first frame and still stops at 100 frames, so the 16 and 11 in the waiting test mean what they mean now.

The landing check gets the same treatment. `ExpectLandedAt` compares the world position with the same 1e-4 tolerance and requires the item to be hidden, which is what the timing test and the employee test both do by hand today. Neither test loses a condition. A failure is now reported at a line inside the helper, but the timing test still has its trace for the interval, and I accept that cost elsewhere.

The test about the manager's first bin already makes a second bin by replacing the quoted name in the `Bin` text. I move that step into `SecondBin` and also place the copy at (-20, 0, 0). The first bin's box spans x from 3.5 to 6.5, so the player can only be in one box at a time. For the manager's test the position is irrelevant: it needs a second active bin named "Bin2", listed after the hidden one, and it still gets that.

For the offset I choose (0.5, 1, 0.25), which is nonzero and different on each axis. Scaling gives (1, 2, 0.5). The turn that sends the default's z to world x also sends x to negative z, which gives (0.5, 2, -1), and the move to the bin gives (5.5, 2, -1). An implementation with a fixed local point would still put the item at (6, 0.2, 0) and fail. In the same test an employee's item must land at (5, 1, 0), because `ThrowToBin` is documented to aim one unit above the bin's origin.

The two-bin case starts with four food items. The first goes into the first bin at once, and five more frames leave 11 of its 16. Moving to the second bin must throw at once, since that bin has not thrown yet. Going back must take 11 frames, and returning to the second bin must take its full 16. A wait shared between bins would already fail at the first move, because the count would still be 3 instead of 2.

That case also pins which item goes where. Items leave from the top, so `food[3]` and `food[1]` land at (6, 0.2, 0), while `food[2]` and `food[0]` land at (-19, 0.2, 0). Checking all four means a landing point taken from the wrong bin cannot hide behind a correct count.

For the employee beside the player, I call `ThrowToBin` five frames into the player's wait. The cooldown must read the same before and after the call, and the player's next throw must still come after 11 frames. Once everything has landed, two Trash and two Bin sounds must have played for three items, so the employee's throw stays silent even while the player's are heard.

Hiding the bin around the player needs some care. `Interactable` documents that the contact ends when the zone is hidden, and `throwCooldown` documents that it keeps its value when the player leaves. I therefore expect the count and the wait to stay unchanged for 60 hidden frames. After the bin is shown again, I do not pin the exact frame in which physics reports the contact; that is probably the first one, but it is not the bin's job. With 11 frames left and 16 between throws, 20 frames allow exactly one throw even if the contact comes a few frames late.

Suspension is different from hiding, because the contact never ends. `Runtime` documents that suspended frames run no updates and no tweens, so 120 of them must use up neither the wait nor the flight. The first item has flown only about five frames by then, so no Bin sound may have played. On resuming, the next throw must come after 11 frames. That would catch a wait or a flight measured on a clock that ignores suspension.

The last case follows one item through a full cycle. Taking all four Trash copies empties the queue, so the one thrown is the only one the pool can hand out afterwards. The flight lasts 0.5 s, or 32 frames. I check after 29 frames that the item is still shown, not queued and not heard landing, and after 34 frames that it has landed. Staying a few frames clear of the boundary avoids depending on whether the tween already advances in the frame of the throw.

The same object must then come back from `SpawnObject`, shown, join the stack as its top item and be thrown again. This matters because a flight that left something behind on the item would only be noticed on its second trip. The player left right after the first throw, so the second one must take the full 16 frames.

I leave out what happens when the bin itself is destroyed while an item is flying, since the declarations do not promise an outcome and a test should not invent one. All new expectations come from the documented fields and from frame counts that the present tests already establish, so they should hold with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // The trash bin: the player's items thrown in one per interval whatever their kind, with the
 // Trash and Bin sounds, the cooldown that waits while the player is away, employees' silent
-// throws, and a scene without its pool or its bin.
+// throws, and a scene without its pool or its bin. Also two bins with a wait each, a bin hidden
+// around the player, a suspended game, a moved landing point and thrown items used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,26 @@
         {"type": "BoxCollider", "size": [1.5, 2, 1.5], "center": [0, 1, 0], "isTrigger": true},
         {"type": "TrashBin", "throwInterval": 0.25}]})";
 
+// The same bin once more, named "Bin2" and far enough away that the player is never in both.
+std::string SecondBin() {
+    std::string second = Bin;
+    // Five characters are the name with its two quotes. The search stops at the object's name,
+    // since "TrashBin" has no quote right before "Bin".
+    second.replace(second.find("\"Bin\""), 5, "\"Bin2\"");
+    const std::string position = "[5, 0, 0]";
+    second.replace(second.find(position), position.size(), "[-20, 0, 0]");
+    return second;
+}
+
 // Times are counted in whole frames of 1/64 s, so the tests can name the exact frame of a throw.
 class TrashBinTest : public testing_support::EngineFixture {
 protected:
     // Also where the scene first puts the player. The scaled bin box covers x from 3.5 to 6.5, so
     // this is well outside it.
     static constexpr Vector3 Away{40.0f, 0.0f, 40.0f};
+    // The origins of Bin and of SecondBin, each well inside its own box.
+    static constexpr Vector3 AtBin{5.0f, 0.0f, 0.0f};
+    static constexpr Vector3 AtSecondBin{-20.0f, 0.0f, 0.0f};
     static constexpr float Frame = 1.0f / 64.0f;  // exact in binary: 0.25 s is 16 frames
 
     // Writes the templates and the scene, then loads it. An ASSERT that fails here leaves this
@@ -116,6 +131,27 @@
         return plays;
     }
 
+    // Puts the player at `where` and counts the frames until the carried stack loses an item.
+    int FramesUntilThrow(Vector3 where) {
+        // The position is set directly because PlacePlayer would run a frame that the count below
+        // misses.
+        player->GetTransform().SetPosition(where);
+        const WobblingStack& carried = *player->Stack();
+        const int before = carried.Count();
+        int frames = 0;
+        // The cap ends the loop with a wrong count if no throw ever comes.
+        while (carried.Count() == before && frames < 100) {
+            StepFrames(1, Frame);
+            ++frames;
+        }
+        return frames;
+    }
+    // The item's flight ended at `landing` (world space) and the item is hidden.
+    void ExpectLandedAt(const SceneObject& item, Vector3 landing) {
+        EXPECT_NEAR(glm::distance(item.GetTransform().Position(), landing), 0.0f, 1e-4f);
+        EXPECT_FALSE(item.ActiveSelf());
+    }
+
     PlayerController* player = nullptr;
 };
 
@@ -136,7 +172,7 @@
         // Five of the pool's eight are out.
         ASSERT_EQ(pools.QueuedCount("Food"), 3u);
 
-        PlacePlayer(Vector3(5.0f, 0.0f, 0.0f));
+        PlacePlayer(AtBin);
         EXPECT_EQ(carried.Count(), 4) << "the first throw comes at once";
         EXPECT_EQ(PlaysOf("Trash"), 1);
         for (int left = 3; left >= 0; --left) {
@@ -159,9 +195,7 @@
         EXPECT_EQ(pools.QueuedCount("Food"), 8u);
         // (0, 0.1, 0.5) in the bin's space: scaled by 2, turned 90 degrees, moved to (5, 0, 0).
         for (SceneObject* item : food) {
-            EXPECT_NEAR(glm::distance(item->GetTransform().Position(), Vector3(6.0f, 0.2f, 0.0f)),
-                        0.0f, 1e-4f);
-            EXPECT_FALSE(item->ActiveSelf());
+            ExpectLandedAt(*item, Vector3(6.0f, 0.2f, 0.0f));
         }
     }
 }
@@ -169,34 +203,19 @@
 TEST_F(TrashBinTest, TheCooldownRunsOnlyWhileThePlayerIsThereAndRestartsOnEmptyHands) {
     LoadBin();
     WobblingStack& carried = *player->Stack();
-    const Vector3 atBin(5.0f, 0.0f, 0.0f);
-    // Frames at the bin until the carried stack loses an item.
-    auto framesUntilThrow = [&] {
-        // The position is set directly because PlacePlayer would run a frame that the count below
-        // misses.
-        player->GetTransform().SetPosition(atBin);
-        const int before = carried.Count();
-        int frames = 0;
-        // The cap ends the loop with a wrong count if no throw ever comes.
-        while (carried.Count() == before && frames < 100) {
-            StepFrames(1, Frame);
-            ++frames;
-        }
-        return frames;
-    };
-    PlacePlayer(atBin);
+    PlacePlayer(AtBin);
     EXPECT_FLOAT_EQ(TheBin().throwCooldown, 0.25f) << "empty hands restart the wait";
     PlacePlayer(Away);
     Load(carried, "Trash", StackType::Trash, 3);
     EXPECT_FLOAT_EQ(TheBin().throwCooldown, 0.25f) << "it waits while the player is away";
-    EXPECT_EQ(framesUntilThrow(), 16);
+    EXPECT_EQ(FramesUntilThrow(AtBin), 16);
 
     // The throw just counted set the wait to 16 frames again. Five pass here and 11 are left,
     // which the 120 frames away must not use up.
     StepFrames(5, Frame);
     PlacePlayer(Away);
     StepFrames(120, Frame);
-    EXPECT_EQ(framesUntilThrow(), 11) << "the rest of the wait, not a new one";
+    EXPECT_EQ(FramesUntilThrow(AtBin), 11) << "the rest of the wait, not a new one";
 }
 
 TEST_F(TrashBinTest, AnEmployeesThrowIsSilentAndLandsOneUnitAboveTheBin) {
@@ -209,9 +228,7 @@
     StepFrames(40, Frame);
     // One unit up in world space from the bin at (5, 0, 0): the bin's scale and turn do not apply,
     // unlike for the player's throw.
-    EXPECT_NEAR(glm::distance(trash[1]->GetTransform().Position(), Vector3(5.0f, 1.0f, 0.0f)), 0.0f,
-                1e-4f);
-    EXPECT_FALSE(trash[1]->ActiveSelf());
+    ExpectLandedAt(*trash[1], Vector3(5.0f, 1.0f, 0.0f));
     // Four in the pool, two taken out, one returned.
     EXPECT_EQ(PoolManager::Instance()->QueuedCount("Trash"), 3u);
     EXPECT_EQ(PlaysOf("Trash") + PlaysOf("Bin"), 0);
@@ -253,11 +270,7 @@
     std::string hidden = Bin;
     // Adds the field in front of the position, the same bin otherwise.
     hidden.insert(hidden.find("\"position\""), "\"active\": false, ");
-    std::string second = Bin;
-    // Five characters are the name with its two quotes. The search stops at the object's name,
-    // since "TrashBin" has no quote right before "Bin".
-    second.replace(second.find("\"Bin\""), 5, "\"Bin2\"");
-    LoadBin({Pool, hidden, second});
+    LoadBin({Pool, hidden, SecondBin()});
     TrashBin* found = RestaurantManager::Instance()->TrashBin();
     ASSERT_NE(found, nullptr);
     // The hidden bin comes first in the scene and wins over the active Bin2.
@@ -266,6 +279,137 @@
     StepFrames(1, Frame);
     // The manager does not fall back to Bin2 once the bin it found is gone.
     EXPECT_EQ(RestaurantManager::Instance()->TrashBin(), nullptr);
+}
+
+TEST_F(TrashBinTest, TheThrowOffsetMovesThePlayersLandingPointAndNotTheEmployees) {
+    LoadBin();
+    // Different on every axis, so a swapped or dropped one shows.
+    TheBin().throwOffset = Vector3(0.5f, 1.0f, 0.25f);
+    const std::vector<SceneObject*> food = Load(*player->Stack(), "Food", StackType::Food, 1);
+    const std::vector<SceneObject*> trash = Load(Employee(), "Trash", StackType::Trash, 1);
+    PlacePlayer(AtBin);
+    TheBin().ThrowToBin(Employee());
+    StepFrames(40, Frame);
+    // Scaled by 2 to (1, 2, 0.5), turned 90 degrees to (0.5, 2, -1), moved to (5, 0, 0).
+    ExpectLandedAt(*food[0], Vector3(5.5f, 2.0f, -1.0f));
+    ExpectLandedAt(*trash[0], Vector3(5.0f, 1.0f, 0.0f));
+}
+
+TEST_F(TrashBinTest, EachOfTwoBinsKeepsItsOwnWaitAndTakesItsOwnThrows) {
+    LoadBin({Pool, Bin, SecondBin()});
+    WobblingStack& carried = *player->Stack();
+    const std::vector<SceneObject*> food = Load(carried, "Food", StackType::Food, 4);
+    PlacePlayer(AtBin);
+    EXPECT_EQ(carried.Count(), 3);
+    // Five of the first bin's 16 frames pass, then the player goes over to the second.
+    StepFrames(5, Frame);
+    PlacePlayer(AtSecondBin);
+    EXPECT_EQ(carried.Count(), 2) << "the second bin has no wait yet";
+    EXPECT_EQ(FramesUntilThrow(AtBin), 11) << "the rest of the first bin's wait";
+    EXPECT_EQ(FramesUntilThrow(AtSecondBin), 16) << "all of the second bin's wait";
+    StepFrames(40, Frame);
+    // Thrown from the top, first bin and second bin in turn.
+    const Vector3 inFirst(6.0f, 0.2f, 0.0f);
+    const Vector3 inSecond(-19.0f, 0.2f, 0.0f);
+    ExpectLandedAt(*food[3], inFirst);
+    ExpectLandedAt(*food[2], inSecond);
+    ExpectLandedAt(*food[1], inFirst);
+    ExpectLandedAt(*food[0], inSecond);
+    EXPECT_EQ(PoolManager::Instance()->QueuedCount("Food"), 8u);
+}
+
+TEST_F(TrashBinTest, AnEmployeesThrowLeavesThePlayersWaitAlone) {
+    LoadBin();
+    WobblingStack& carried = *player->Stack();
+    Load(carried, "Food", StackType::Food, 2);
+    Load(Employee(), "Trash", StackType::Trash, 2);
+    PlacePlayer(AtBin);
+    ASSERT_EQ(carried.Count(), 1);
+    StepFrames(5, Frame);
+    const float wait = TheBin().throwCooldown;
+    TheBin().ThrowToBin(Employee());
+    EXPECT_EQ(Employee().Count(), 1);
+    EXPECT_FLOAT_EQ(TheBin().throwCooldown, wait);
+    EXPECT_EQ(FramesUntilThrow(AtBin), 11) << "neither sooner nor later for the employee's throw";
+    StepFrames(40, Frame);
+    // Three items are in, and only the player's two were heard.
+    EXPECT_EQ(PlaysOf("Trash"), 2);
+    EXPECT_EQ(PlaysOf("Bin"), 2);
+    EXPECT_EQ(PoolManager::Instance()->QueuedCount("Food"), 8u);
+    EXPECT_EQ(PoolManager::Instance()->QueuedCount("Trash"), 3u);
+}
+
+TEST_F(TrashBinTest, ABinHiddenAroundThePlayerThrowsNothingUntilItIsShownAgain) {
+    LoadBin();
+    WobblingStack& carried = *player->Stack();
+    Load(carried, "Food", StackType::Food, 3);
+    TrashBin& bin = TheBin();
+    PlacePlayer(AtBin);
+    StepFrames(5, Frame);
+    ASSERT_EQ(carried.Count(), 2);
+    const float wait = bin.throwCooldown;
+    bin.Owner().SetActive(false);
+    StepFrames(60, Frame);
+    EXPECT_EQ(carried.Count(), 2);
+    EXPECT_EQ(PlaysOf("Trash"), 1);
+    EXPECT_FLOAT_EQ(bin.throwCooldown, wait) << "the wait stands still as well";
+    // The player has not moved. 11 frames of the wait are left and 16 more follow the next throw,
+    // so 20 frames hold exactly one.
+    bin.Owner().SetActive(true);
+    StepFrames(20, Frame);
+    EXPECT_EQ(carried.Count(), 1);
+}
+
+TEST_F(TrashBinTest, ASuspendedGameHoldsTheWaitAndTheFlights) {
+    LoadBin();
+    WobblingStack& carried = *player->Stack();
+    Load(carried, "Food", StackType::Food, 3);
+    PlacePlayer(AtBin);
+    StepFrames(5, Frame);
+    runtime->SetSuspended(true);
+    // Long enough for several throws and landings if anything went on.
+    StepFrames(120, Frame);
+    EXPECT_EQ(carried.Count(), 2);
+    EXPECT_EQ(PlaysOf("Bin"), 0) << "the first item is still in the air";
+    runtime->SetSuspended(false);
+    EXPECT_EQ(FramesUntilThrow(AtBin), 11);
+    // The last throw comes 16 frames from here and lands 32 frames after that.
+    StepFrames(60, Frame);
+    EXPECT_EQ(carried.Count(), 0);
+    EXPECT_EQ(PlaysOf("Bin"), 3);
+}
+
+TEST_F(TrashBinTest, AThrownItemIsOutUntilItLandsAndCanThenBeCarriedAndThrownAgain) {
+    LoadBin();
+    WobblingStack& carried = *player->Stack();
+    PoolManager& pools = *PoolManager::Instance();
+    // The whole pool, so the thrown item is the only one it can hand out afterwards.
+    const std::vector<SceneObject*> trash = Load(carried, "Trash", StackType::Trash, 4);
+    ASSERT_EQ(pools.QueuedCount("Trash"), 0u);
+    SceneObject& thrown = *trash[3];
+    const Vector3 landing(6.0f, 0.2f, 0.0f);
+    PlacePlayer(AtBin);
+    PlacePlayer(Away);
+    // 29 frames after the throw, of the flight's 32.
+    StepFrames(28, Frame);
+    EXPECT_TRUE(thrown.ActiveSelf());
+    EXPECT_EQ(pools.QueuedCount("Trash"), 0u);
+    EXPECT_EQ(PlaysOf("Bin"), 0);
+    StepFrames(5, Frame);
+    ExpectLandedAt(thrown, landing);
+    EXPECT_EQ(pools.QueuedCount("Trash"), 1u);
+    EXPECT_EQ(PlaysOf("Bin"), 1);
+
+    SceneObject* again = pools.SpawnObject("Trash");
+    ASSERT_EQ(again, &thrown);
+    EXPECT_TRUE(thrown.ActiveSelf());
+    carried.AddToStack(thrown, StackType::Trash);
+    StepFrames(30, Frame);
+    EXPECT_EQ(carried.Count(), 4);
+    // It is on top again, so it is the next to go.
+    EXPECT_EQ(FramesUntilThrow(AtBin), 16);
+    StepFrames(40, Frame);
+    ExpectLandedAt(thrown, landing);
 }
 
 TEST_F(TrashBinTest, ANegativeThrowIntervalIsAContentError) {
